The address text of a variable is understood only in its bare form, such as "1002.F" or "0001:2345". Engineers often paste addresses from listings and other tools, where the same number reads "0x1002", "$1002" or "1002h", or has a blank at either end. Today these are refused as not a valid address, although their meaning is clear. Please accept one such hexadecimal marker on the address, and blanks around the whole text, also together with a segment colon or a bit. Bare addresses must keep their meaning, and an error must still quote the text as typed.

SetAddressText copies its argument into rest, erases the first colon, splits off a bit after a dot and hands the pieces to ParseHex. ParseHex takes hexadecimal digits only, at most eight of them, and an empty text fails. Nothing before it removes decoration, so a blank, a "$", the "x" of "0x" or a trailing "h" reaches ParseHex as part of the number and the whole text is refused.

These notations are not ambiguous. None of "$", "x" and "h" is a hexadecimal digit, so accepting them cannot change the meaning of a text that is accepted now. The program already uses "$" for hexadecimal elsewhere: integer entries of the property inspector take decimal or "$" hexadecimal. An engineer who uses that form in one entry will reasonably expect it to work for an address too.

I could make ParseHex itself skip markers, but it also parses the bit. Then "1002.$F" would be accepted as well, which is a spelling nobody needs, and the eight-digit limit would become harder to state. I prefer to clean the text once at the start of SetAddressText and leave ParseHex strict. Two small helpers in the anonymous namespace are enough: TrimBlanks for the ends, and StripHexMarker for the marker. The class interface does not change.

The order of the steps matters. The marker has to go before the colon is erased, because otherwise "0:x1002" would turn into "0x1002" and be accepted by accident. A prefix is at the front of the trimmed text. The "h" belongs to the address and not to the bit, so it is looked for just before the first dot, or at the end when there is no dot. That makes "1002h.F" work, while "1002.Fh" is still refused because the bit part contains a character that is not a digit.

Take " 0x1002.F " with a blank at each end. At present the bit part is "F " with its blank, ParseHex refuses it, and the error says that ' 0x1002.F ' is not a valid address. With the new lines the blanks go first, then "0x", which leaves "1002.F": the bit is 15 and the address part is "1002". For "0001:2345h", the present lines erase the colon and keep "00012345h", which is nine characters and therefore over the limit. With the new lines the "h" goes first, and the remaining "00012345" has eight digits and parses as 0x12345.

Only one marker is removed. StripHexMarker returns as soon as it has taken a prefix, so "$1002h" keeps its "h" and is refused, which seems right for a text that mixes two notations. A marker without digits, such as "0x" or "h", leaves an empty text, and ParseHex refuses that. Blanks inside the text are left alone, so "10 02" remains an error. The digit limit now counts only what is left after the marker, so "0x00012345" fits.

The bit error quotes text and not rest, so it keeps showing what was typed, and the address error probably does the same. Text that comes from a saved record probably passes through this function too, so a hand-written record could then use these forms as well. What the program writes should stay in the plain form, and I state that in the comment at the top, because it is the counterpart of the looser input.

A test should set "0x1002", "0X1002", "$1002", "1002h" and "1002H" and expect address 0x1002 with bit 0 for each. It should also cover "1002h.F", "$0001:2345" and a text with blanks around it. On the refusing side it should pin "0x", "$1002h", "1002.Fh" and a text of blanks only, and check that the message contains the untrimmed text. The existing call with "1002.F" has neither blanks nor a marker, so both helpers leave it as it is.

@@ -5,10 +5,13 @@
  * them with BeginUpdate and EndOfUpdate. RequestRead and RequestWrite only set flags and tell the
  * owner. AddRequests then queues the write before the read on the actor, and TakeResults consumes
  * the answers in that same order, stepping the actor once per request. LoadFromRecord applies the
- * keys before the data, because the data size can depend on them.
+ * keys before the data, because the data size can depend on them. SetAddressText also takes an
+ * address with blanks around it and with one hexadecimal marker ("$1002", "0x1002" or "1002h");
+ * AddressText writes the plain form without a marker.
  */
 #include "variables/VarItem.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "runtime/Exception.h"
@@ -34,7 +37,7 @@
 // Hexadecimal digits only, at most 8 of them.
 bool ParseHex(const std::string& text, uint32_t& value) {
   // At most eight digits fit a uint32_t without losing bits. An empty text fails, so "1234." is
-  // refused for its empty bit part.
+  // refused for its empty bit part, and "0x" for having no digits after its marker.
   if (text.empty() || text.size() > 8) return false;
   value = 0;
   for (const char c : text) {
@@ -43,6 +46,32 @@
     value = (value << 4) | static_cast<uint32_t>(digit);
   }
   return true;
+}
+
+// Returns the text without the blanks, tabs and line ends around it; those inside it stay. A text
+// of nothing else becomes empty.
+std::string TrimBlanks(const std::string& text) {
+  static const char blanks[] = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Removes one hexadecimal marker from an address text: "$" or "0x" in front, or "h" behind the
+// address, which is before the dot when a bit follows. None of these is a hexadecimal digit, so a
+// plain address is never shortened. A second marker stays and makes ParseHex fail.
+void StripHexMarker(std::string& text) {
+  if (!text.empty() && text[0] == '$') {
+    text.erase(0, 1);
+    return;
+  }
+  if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    text.erase(0, 2);
+    return;
+  }
+  // Without a dot, find answers npos and the address ends with the text.
+  const size_t end = std::min(text.find('.'), text.size());
+  if (end > 0 && (text[end - 1] == 'h' || text[end - 1] == 'H')) text.erase(end - 1, 1);
 }
 
 }  // namespace
@@ -184,12 +213,15 @@
 }
 
 void TVarItem::SetAddressText(const std::string& text) {
-  std::string rest = text;
+  // Only rest is cleaned; the errors quote the text as it was typed.
+  std::string rest = TrimBlanks(text);
+  // The marker goes before the colon does, so "0:x1002" does not become a marked address.
+  StripHexMarker(rest);
   // Only the first colon is removed, so "0001:2345" parses as 0x12345.
   if (const size_t colon = rest.find(':'); colon != std::string::npos) rest.erase(colon, 1);
   uint32_t bit = 0;
   if (const size_t dot = rest.find('.'); dot != std::string::npos) {
-    // "1234.F" gives bit 15 and leaves "1234" for the address.
+    // "1234.F" gives bit 15 and leaves "1234" for the address. The bit takes no marker of its own.
     if (!ParseHex(rest.substr(dot + 1), bit)) throw Exception("'" + text + "' is not a valid address");
     if (bit > 15) throw Exception("'" + text + "': bit number out of range");
     rest.erase(dot);
